The daemon recovers from a crash, but when its only thread hangs, the process stays alive and serves nobody, and the service manager cannot tell. Please have the daemon support the systemd watchdog. When it is started with WATCHDOG_USEC and NOTIFY_SOCKET set, and WATCHDOG_PID is absent or names this process, the serving loop should report itself alive well within the interval, also when idle. The daily compaction, the closing of the store and a restart in the same process should each begin with a fresh interval. Without those variables, behaviour must stay as it is.

The daemon does all its work on one thread, in the endless loop that DaemonLoop starts. A fault signal is already handled by executing the program again. A hang raises no signal: the process keeps its pid while clients wait. From outside, a blocked loop and an idle one look the same, and DaemonLoop does nothing before its first pass that would tell a supervisor which of the two it is looking at.

systemd has a small protocol for this case. The manager sets WATCHDOG_USEC, an interval in microseconds, and NOTIFY_SOCKET, the name of a datagram socket. It then expects the text "WATCHDOG=1" on that socket at least once per interval, and it treats silence as a failure. The protocol needs only an environment lookup and one sendto, so I write it directly and do not take on a dependency on the systemd library.

The message has to come from the loop itself. A helper thread or an interval signal would keep reporting while the loop is stuck, which defeats the purpose. The program already has the right hook in LoopTimer: before each wait the loop asks every timer for NextDeadline, and after the wait it calls Expire. A Watchdog class derived from LoopTimer therefore shortens an idle wait when necessary, and it falls silent as soon as passes stop completing.

I report three times per interval rather than twice. The send uses MSG_DONTWAIT, because a manager that is slow to read must not block the daemon, so a message can be lost. With a period of half the interval, one lost message would leave the next one arriving just as the interval ends. With a third, the next message still arrives in time.

For example, take WATCHDOG_USEC=30000000, which is 30 seconds, and an idle master with no other deadline. Today a pass asked to wait 60 seconds computes ms as 60000 and sends nothing, so a manager with that interval would give up on a healthy daemon. With the watchdog, the period is 30000000 / 3000 = 10000 milliseconds. NextDeadline returns at most 10000, the wait is cut to that, and Expire sends the message. At the other end, WATCHDOG_USEC=2000 divides to 0, so I raise the period to 1 millisecond, since a period of 0 is what marks the watchdog as off.

Some work legitimately holds the loop for a long time. When schedule.Due is true, the pass calls regdata->Compact() and does not go on until it returns. If the last message went out almost a third of an interval earlier, the compaction would begin with only about two thirds of its time left. Sending one immediately before Compact gives it the whole interval. A compaction that takes longer than the interval still looks like a hang, so whoever configures the interval must choose it larger than that.

The same holds for stopping. RemovePidFileAndStore calls loop_task->Stop or regdata->StopJournal, and the latter may write a last snapshot. Both Terminate and Restart go through this function, so one message there serves both. For the restart in the same process I send another just before execv, because the new program has to load its store before its own loop can report. The restart after a fault gets no such message: it runs in a signal handler that should stay with async-signal-safe calls, and getenv is not guaranteed to be one. That start has to manage with what is left of the current interval.

I considered keeping one notification socket open for the life of the process, but CloseSockets closes every socket it finds before the store is closed. A stored descriptor would then be stale exactly when the message before the last snapshot is due. Opening a socket for each message and closing it again avoids that, and it leaves nothing behind for CloseDescriptorsFrom3 or the exec to deal with. The cost is a few system calls per period, which is negligible for ordinary intervals.

The pid matters as well. WATCHDOG_PID names the process the manager is watching. A restart in place keeps the pid and the environment, so the new program carries on reporting. A detached restart runs in a forked child that inherits the variables under a new pid, and there Start compares WATCHDOG_PID with getpid() and leaves the watchdog off. When WATCHDOG_PID is absent I accept the other two variables, as the protocol allows.

Malformed settings turn the watchdog off and do not stop the daemon. A WATCHDOG_USEC that is empty, zero or followed by other characters makes Start return 0, and the timer is then not registered. A socket name that is empty or too long for sun_path makes the send return early. A name beginning with "@" denotes an abstract socket, so its first byte becomes 0, and the address length is computed from the name instead of taken as the size of the structure.

The deadlines need their own clock. Time::Now() counts whole seconds of wall-clock time, so it is too coarse for short intervals and jumps when the system time is set. CLOCK_MONOTONIC in milliseconds has neither problem. Ping does nothing while the period is 0, so the calls before Compact, before the store is closed and before execv are harmless for callers that run DaemonPass without DaemonLoop, as the existing tests of the loop do.

A test should bind a datagram socket, start the daemon with that name and a short interval, and check that "WATCHDOG=1" keeps arriving while no client is connected. It should also check that nothing arrives when WATCHDOG_PID names another process, and that messages resume under the same pid after SIGHUP in the foreground. Stopping the process with SIGSTOP is a simple stand-in for a hang: the messages must cease. An abstract socket name deserves a case of its own, because its address length is easy to get wrong.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +76,76 @@
     errno = saved;
   }
 }
+
+// The watchdog of the service manager, by the protocol of sd_notify(3):
+// WATCHDOG_USEC is the longest silence it accepts, in microseconds, and
+// NOTIFY_SOCKET the datagram socket where it expects "WATCHDOG=1". Sent by
+// the loop as one of its timers, so that a loop that hangs falls silent;
+// three times per interval, so that the next message makes up for a lost
+// one. Off until Start finds those variables.
+class Watchdog : public LoopTimer {
+ public:
+  // Answers whether a watchdog waits for this process. A detached restart
+  // inherits the variables under a new pid, which WATCHDOG_PID rules out.
+  Boolean Start() {
+    const char* usec = getenv("WATCHDOG_USEC");
+    const char* pid = getenv("WATCHDOG_PID");
+    if (usec == nullptr || getenv("NOTIFY_SOCKET") == nullptr) return 0;
+    if (pid != nullptr && atol(pid) != getpid()) return 0;
+    char* end = nullptr;
+    unsigned long long interval = strtoull(usec, &end, 10);
+    if (*end != 0 || interval == 0) return 0;
+    period = std::max(1LL, static_cast<long long>(interval / 3000));
+    Ping();
+    return 1;
+  }
+
+  // Starts a fresh interval; also called before work that holds the loop.
+  void Ping() {
+    if (period == 0) return;
+    next = Milliseconds() + period;
+    Send("WATCHDOG=1");
+  }
+
+  int NextDeadline() override {
+    long long left = std::max(0LL, next - Milliseconds());
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+  void Expire() override {
+    if (Milliseconds() >= next) Ping();
+  }
+
+ private:
+  static long long Milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  // A socket for each message: CloseSockets would close one kept open.
+  static void Send(const char* text) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    size_t len = name != nullptr ? strlen(name) : 0;
+    struct sockaddr_un address = {};
+    if (len == 0 || len >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, len);
+    if (name[0] == '@') address.sun_path[0] = 0;  // an abstract name
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ssize_t ignored =
+        sendto(fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<struct sockaddr*>(&address),
+               offsetof(struct sockaddr_un, sun_path) + len);
+    (void)ignored;
+    close(fd);
+  }
+
+  long long period = 0;  // milliseconds between messages; 0 when off
+  long long next = 0;    // when the next one is due
+};
+
+Watchdog watchdog;
 
 // Every descriptor from 3 up: the listener, the clients, the wake pipe and
 // whatever the store left behind. The restarted program binds its port
@@ -108,6 +182,8 @@
   REG_LOG_FLUSH();
   if (pidfile.Len() > 0) unlink(pidfile.Chars());
   CloseSockets();
+  // The last snapshot may take seconds.
+  watchdog.Ping();
   if (loop_task != nullptr) loop_task->Stop();
   // A clean stop leaves the database alone as the registry.
   if (regdata != nullptr) regdata->StopJournal();
@@ -132,6 +208,7 @@
   if (!saved_argv) exit(0);
   CloseDescriptorsFrom3();
   if (restart_in_place && exec_path[0] != 0) {
+    watchdog.Ping();  // the new start loads the store before it reports
     fflush(stdout);
     fflush(stderr);
     // Caught signals return to their defaults at the exec; the new start
@@ -284,6 +361,7 @@
   // A replica's database is written anew by each download; the master's
   // grows with the space of old records until it is compacted.
   if (regdata != nullptr && schedule.Due(Time::Now().Seconds())) {
+    watchdog.Ping();  // the loop stands still until the compaction is done
     regdata->Compact();
     schedule.Done(Time::Now().Seconds());
   }
@@ -350,6 +428,7 @@
   REG_LOG_HOLD();
   CompactionSchedule schedule;
   schedule.Start();
+  if (watchdog.Start()) DaemonAddTimer(&watchdog);
   // A dump with room in its replica's queue goes on at once; failed
   // credential checks that wait for their log line, and the idle sweep,
   // bring the loop back within a second.
